The Insert menu tests leave gaps. The simple tag entries are run in one loop that compares only the text, so a misplaced caret passes, and the first failure hides the entries after it. Insert File is judged by one final text built from several files, which does not show which file was read wrongly. No test checks whether the editor counts as modified afterwards.

Make each of those entries and each kind of inserted file a case of its own, check the caret there, and check the modified state for tags, consecutive insertions and failed insertions. Keep all present checks.

The tests of the Insert menu already cover the right commands, but they observe too little. `tagsWrapTheSelection` compares the text and the selection, `everyEntryInsertsItsTag` compares only the text, and `insertFileReadsLikeAJSBFile` compares one accumulated text and the number of log entries. None of them asks `IsModified`. That matters because the window treats a document as changed when its component or its editor is, and this state decides whether the user is asked to save.

The loop in `everyEntryInsertsItsTag` has two weaknesses of its own. `QCOMPARE` returns from the test function when it fails, so one wrong entry means that the later ones are never tried. Also, `Action` answers `nullptr` for a name it does not know, and the loop calls `trigger` on that result directly. A renamed entry would therefore crash the test program instead of failing one case.

The caret gap is easy to show with `miHeading1` on an empty text. Today the test sets the text to "", triggers the entry and accepts "<H1></H1>" wherever the caret ends up. If the caret landed after "</H1>", the user would type outside the heading and the test would still pass. I want the case to expect "1,4-1,4" as well, which is the column right after "<H1>".

That expectation is not a new rule. The table for `tagsWrapTheSelection` already says that "abc <H2>" puts the caret at column 8, and that "<HR>" inserted at column 0 leaves it at column 4. The caret is the start column plus the length of the opening tag. With an empty text the start column is 0, so the column equals the position just after the first ">" of the inserted text. I can compute it from the existing pair of name and text and need no further column in the table.

I will therefore turn the loop into Qt Test data rows. The array of entries stays as it is and moves into the `_data` function, where each row takes the entry's own name as its tag. A failure then names the entry, the other rows still run, and `QVERIFY` on the action turns a missing entry into an ordinary failure. `miLineBreak` and `miHorizontalLine` join the array, because "<BR>" and "<HR>" follow the same caret rule without a closing tag. The price is that `init` builds a window for every row, which I accept for independent cases.

The selection table deserves a few more rows too. It has no tag pair at a bare caret and no selection that lies wholly on the second line, so a mistake that always used line 1 could hide. With `miHeading2`, "1,4-1,4" must give "abc <H2></H2>word two" in the first line and the caret "1,8-1,8". For "2,0-2,3" the second line must become "<H2>end</H2>" and the caret must be "2,4-2,4".

The multi-line case is the subtle one. The present row expects "1,14-2,9" and explains that column 14 of the last line is past its end, so the editor limits it to column 9. That row alone cannot tell a limited column from one that is simply the end of the line. With `Definition` on "1,0-2,0", the last line becomes "</DL>end", which is 8 characters long, and column 4 exists in it. The expected selection is then "1,4-2,4", which pins down the column itself. It may look odd to a user, but it is the behaviour that the present row documents, and I do not want to judge it here.

For the modified state I need a defined starting point, because I do not want to rely on what `SetText` does to it. A small helper will set the text, call `SetModified(false)` and apply the selection. `tagsWrapTheSelection` can then compare `IsModified` with whether the expected text differs from the starting text. For "Bold" on "1,4-1,8" that means true, and for the unknown name "bold", where text and selection stay as they were, it means false. Deriving the flag keeps the table free of a column that could contradict the text.

That helper should take the selection in the notation of the table. Today `Select` takes four integers, and `tagsWrapTheSelection` has a lambda that splits "1,4-1,8" into numbers for it. If `Select` accepts the string itself, the splitting lives in one place and every test writes a range in the form in which `Selection` reports it. The alternative of keeping four integers would force each new table to repeat the lambda. `Select` is a private member of the test class, so its signature can change without affecting anything else.

Insert File needs a similar separation. The present test inserts "one\ntwo", then "caf\xe9\r", then an empty file, then cancels, and compares "[one\r\ntwo\r\ncafé\r\n]" at the end. With a row for each file, the first gives "[one\r\ntwo\r\n]" with the caret at "3,0-3,0", and the second gives "[café\r\n]" with the caret at "2,0-2,0". The empty file must leave "[]" and "1,1-1,1". If the Latin-1 reading broke, only its row would fail.

Two more kinds of input belong in that table. A file with CR LF, a bare LF and a lone CR together checks that CR LF is not counted as two breaks: "a\r\nb\nc\rd" must become four lines and put the caret at "5,0-5,0". A file holding the three UTF-8 bytes of the euro sign must arrive as one character. The test with the Latin-1 document already relies on that reading when it looks for the saved bytes, and I will also let it look for the euro sign in the editor before saving, so that a reading error is told apart from a saving error.

The sequence itself must stay, because separate rows cannot show that each file goes in at the caret left by the one before. I will keep it as a test of its own, with the same files and the same final text, and expect the caret at "4,0-4,0" and a modified editor. The count of four log entries becomes a comparison with the four expected entries, the last being "insert:<cancel>". That still rules out any message and also fixes the order. The expected list has to be a variable, because commas inside braces would split the arguments of `QCOMPARE`.

The two failing insertions differ in a way that the modified state makes clearer. For the missing file the leading tab becomes two spaces, so the text changes and the editor must count as modified, while a caret at "1,0-1,0" has nothing before it that could move it. For the read error the tab stays, so the editor must be unmodified and a caret at "1,1-1,1" must not move. Reading probably fails before the editor is touched, which fits the text that the present check expects. I will also check that the first of the two log entries is the dialog for that path.

All the Insert File tests set `InsertPaths` and then trigger the same entry, so a second helper can do both, once for each path. I leave `Serve` outside it, because the test that opens a document needs the script in place before `LoadFile`. Nothing in the program changes, and every present expectation remains in the same or a stricter form.

@@ -21,9 +21,11 @@
   TLEdit& Editor() { return *Form->LEdit1; }
   // Lines count from 1 and columns from 0, so 1,4-1,8 on "abc word two" selects "word";
   // SetSelection applies the four fields to the editor.
-  void Select(int StartLine, int StartPos, int EndLine, int EndPos) {
-    Editor().StartLine = StartLine, Editor().StartPos = StartPos;
-    Editor().EndLine = EndLine, Editor().EndPos = EndPos;
+  void Select(const QString& Range) {
+    // Splits "1,4-1,8" on commas and hyphens into its four numbers.
+    const QStringList At = Range.split(QRegularExpression("[,-]"));
+    Editor().StartLine = At[0].toInt(), Editor().StartPos = At[1].toInt();
+    Editor().EndLine = At[2].toInt(), Editor().EndPos = At[3].toInt();
     Editor().SetSelection();
   }
   QString Selection() {
@@ -36,7 +38,20 @@
         .arg(Editor().EndLine)
         .arg(Editor().EndPos);
   }
+  // Gives the editor this text, not modified, with Range selected.
+  void Start(const QString& Text, const QString& Range) {
+    Editor().SetText(Text);
+    Editor().SetModified(false);
+    Select(Range);
+  }
   QString Path(const char* Name) const { return Dir.filePath(Name); }
+  // Chooses Insert File once for each path; a null one cancels the dialog. Script must already
+  // serve Form.
+  void InsertFiles(TScript& Script, const std::deque<QString>& Paths) {
+    Script.InsertPaths = Paths;
+    for (size_t I = 0; I < Paths.size(); ++I)
+      Peek(*Form).Action("miInsertFile")->trigger();
+  }
 
  private slots:
   void init() {
@@ -75,6 +90,20 @@
                                << "1,9-2,2"
                                << "abc word <PRE>two\r\nen</PRE>d"
                                << "1,14-2,9";  // column 14 of the last line is past its end
+    // Here the last line, "</DL>end", does have the column of the caret, so the selection ends
+    // there.
+    QTest::newRow("two lines by name") << "Definition"
+                                       << "1,0-2,0"
+                                       << "<DL>abc word two\r\n</DL>end"
+                                       << "1,4-2,4";
+    QTest::newRow("pair at a caret") << "miHeading2"
+                                     << "1,4-1,4"
+                                     << "abc <H2></H2>word two\r\nend"
+                                     << "1,8-1,8";
+    QTest::newRow("second line") << "miHeading2"
+                                 << "2,0-2,3"
+                                 << "abc word two\r\n<H2>end</H2>"
+                                 << "2,4-2,4";
     // InsertTag maps Bold to STRONG; "abc <STRONG>" is 12 characters long, so the caret lands at
     // 12.
     QTest::newRow("bold by name") << "Bold"
@@ -97,15 +126,8 @@
     QFETCH(QString, Before);
     QFETCH(QString, Text);
     QFETCH(QString, After);
-    Editor().SetText("abc word two\r\nend");
-    // Splits "1,4-1,8" on commas and hyphens into its four numbers.
-    const QList<int> At = [&] {
-      QList<int> N;
-      for (const QString& Part : Before.split(QRegularExpression("[,-]")))
-        N << Part.toInt();
-      return N;
-    }();
-    Select(At[0], At[1], At[2], At[3]);
+    const QString Original = "abc word two\r\nend";
+    Start(Original, Before);
     // Action returns null for a name that is not a menu entry, which routes the command to
     // InsertTag.
     if (QAction* Entry = Peek(*Form).Action(Command))
@@ -114,9 +136,12 @@
       Form->InsertTag(Command);
     QCOMPARE(Editor().Text(), Text);
     QCOMPARE(Selection(), After);
-  }
-
-  void everyEntryInsertsItsTag() {
+    // A command that leaves the text alone must not make the document count as changed.
+    QCOMPARE(Editor().IsModified(), Text != Original);
+  }
+
+  void everyEntryInsertsItsTag_data() {
+    QTest::addColumn<QString>("Inserted");  // each row is named after its menu entry
     const std::pair<const char*, const char*> Entries[] = {
         {"miHeading1", "<H1></H1>"},
         {"miHeading6", "<H6></H6>"},
@@ -127,16 +152,57 @@
         {"miNormalParagraph", "<P></P>"},
         {"miFormattedParagraph", "<PRE></PRE>"},
         {"miAddressParagraph", "<ADDRESS></ADDRESS>"},
+        {"miLineBreak", "<BR>"},
+        {"miHorizontalLine", "<HR>"},
     };
-    for (const auto& [Name, Inserted] : Entries) {
-      // With no text, each entry must leave exactly its own tag pair.
-      Editor().SetText("");
-      Peek(*Form).Action(Name)->trigger();
-      QCOMPARE(Editor().Text(), QString(Inserted));
-    }
-  }
-
+    for (const auto& [Name, Inserted] : Entries)
+      QTest::newRow(Name) << QString(Inserted);
+  }
+  void everyEntryInsertsItsTag() {
+    QFETCH(QString, Inserted);
+    QAction* Entry = Peek(*Form).Action(QTest::currentDataTag());
+    QVERIFY(Entry);
+    Start("", "1,0-1,0");
+    Entry->trigger();
+    // With no text, each entry must leave exactly its own tag or tag pair, and the caret right
+    // after the opening tag.
+    QCOMPARE(Editor().Text(), Inserted);
+    const QString Caret = QString("1,%1").arg(Inserted.indexOf('>') + 1);
+    QCOMPARE(Selection(), QString(Caret + "-" + Caret));
+    QVERIFY(Editor().IsModified());
+  }
+
+  void insertFileReadsLikeAJSBFile_data() {
+    // The file goes between the brackets of "[]".
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("After");
+    QTest::newRow("no final break") << QByteArray("one\ntwo") << "[one\r\ntwo\r\n]"
+                                    << "3,0-3,0";
+    QTest::newRow("Latin-1, lone CR") << QByteArray("caf\xe9\r") << "[caf\u00e9\r\n]"
+                                      << "2,0-2,0";
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\rd") << "[a\r\nb\r\nc\r\nd\r\n]"
+                                  << "5,0-5,0";
+    QTest::newRow("UTF-8") << QByteArray("\xe2\x82\xac") << "[\u20ac\r\n]"
+                           << "2,0-2,0";
+    QTest::newRow("empty") << QByteArray("") << "[]"
+                           << "1,1-1,1";
+  }
   void insertFileReadsLikeAJSBFile() {
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QString, Text);
+    QFETCH(QString, After);
+    TScript Script;
+    Script.Serve(*Form);
+    WriteBytes(Path("row.htm"), Bytes.toStdString());
+    Start("[]", "1,1-1,1");
+    InsertFiles(Script, {Path("row.htm")});
+    QCOMPARE(Editor().Text(), Text);
+    QCOMPARE(Selection(), QString(After));
+    QCOMPARE(Script.Log, QStringList{"insert:" + Path("row.htm")});
+  }
+
+  void eachFileGoesWhereTheOneBeforeEnded() {
     TScript Script;
     Script.Serve(*Form);
     WriteBytes(Path("plain.htm"), "one\ntwo");  // no final line break
@@ -145,24 +211,27 @@
     // The null fourth path stands for a cancelled dialog. The bare LF and the lone CR each become
     // CRLF, a final break is added after each non-empty file, and byte e9 is read as Latin-1; each
     // file is inserted at the caret left by the one before.
-    Script.InsertPaths = {Path("plain.htm"), Path("latin.htm"), Path("empty.htm"), QString()};
-    Editor().SetText("[]");
-    Select(1, 1, 1, 1);
-    for (int I = 0; I < 4; ++I)
-      Peek(*Form).Action("miInsertFile")->trigger();
+    Start("[]", "1,1-1,1");
+    InsertFiles(Script, {Path("plain.htm"), Path("latin.htm"), Path("empty.htm"), QString()});
     QCOMPARE(Editor().Text(), QString("[one\r\ntwo\r\ncaf\u00e9\r\n]"));
-    QCOMPARE(Script.Log.size(), 4);  // the four dialogs, no message
+    QCOMPARE(Selection(), QString("4,0-4,0"));
+    QVERIFY(Editor().IsModified());
+    // The four dialogs, no message.
+    const QStringList Asked = {"insert:" + Path("plain.htm"), "insert:" + Path("latin.htm"),
+                               "insert:" + Path("empty.htm"), "insert:<cancel>"};
+    QCOMPARE(Script.Log, Asked);
   }
 
   void unopenableFileInsertsNothingButSubstitutesTabs() {
     TScript Script;
     Script.Serve(*Form);
-    Script.InsertPaths = {Path("missing.htm")};
-    Editor().SetText("\ta");
-    Peek(*Form).Action("miInsertFile")->trigger();
+    Start("\ta", "1,0-1,0");
+    InsertFiles(Script, {Path("missing.htm")});
     // Nothing is inserted, yet the leading tab still becomes two spaces at the tab stop size set
-    // in init.
+    // in init, which is a change of the text.
     QCOMPARE(Editor().Text(), QString("  a"));
+    QCOMPARE(Selection(), QString("1,0-1,0"));
+    QVERIFY(Editor().IsModified());
     QCOMPARE(Script.Log, QStringList{"insert:" + Path("missing.htm")});
   }
 
@@ -172,13 +241,15 @@
     TScript Script;
     Script.Serve(*Form);
     // The file opens, but every read of it fails.
-    Script.InsertPaths = {"/proc/self/mem"};  // opens, then every read fails
-    Editor().SetText("\ta");
-    Peek(*Form).Action("miInsertFile")->trigger();
+    Start("\ta", "1,1-1,1");
+    InsertFiles(Script, {"/proc/self/mem"});
     // The tab is kept here, unlike the missing-file case; Log holds the dialog entry, then the
     // error naming the file.
     QCOMPARE(Editor().Text(), QString("\ta"));
+    QCOMPARE(Selection(), QString("1,1-1,1"));
+    QVERIFY(!Editor().IsModified());
     QCOMPARE(Script.Log.size(), 2);
+    QCOMPARE(Script.Log[0], QString("insert:/proc/self/mem"));
     QVERIFY(Script.Log[1].startsWith("error:Stream read error\n/proc/self/mem"));
   }
 
@@ -191,8 +262,8 @@
     WriteBytes(Path("latin.jsb"), "<JSB>\r\n<JSB_DESCRIPTOR NAME=\"caf\xe9\">\r\n</JSB>\r\n");
     WriteBytes(Path("euro.htm"), "\xe2\x82\xac");
     Form->LoadFile(Path("latin.jsb"));
-    Script.InsertPaths = {Path("euro.htm")};
-    Peek(*Form).Action("miInsertFile")->trigger();
+    InsertFiles(Script, {Path("euro.htm")});
+    QVERIFY(Editor().Text().contains("\u20ac\r\n"));
     QVERIFY(Form->FileSave());
     const std::string Saved = ReadBytes(Path("latin.jsb"));
     QVERIFY(Saved.find("NAME=\"caf\xc3\xa9\"") != std::string::npos);
